The two buttons that change the waveform range, the energy range or the spectrogram contrast make one step per click, so taking the contrast from one end to the other needs twenty clicks. Holding such a button should keep stepping after a short delay until it is released, including a release outside the window. While the mouse is off the held button, stepping should pause and the button should look raised. If another window takes the mouse over, the hold should end and the button come up. A held button at its limit should not keep redrawing. A single click must work as before.

Today the two contrast buttons reach `StepRange` once per press. `RunButtonAction` calls it with the direction, it changes one setting in `gConfig`, and nothing happens until the next press. The contrast moves by `CONTRAST_STEP`, which is 5, between 0 and `CONTRAST_MAX`, which is 100. The full way is therefore twenty separate presses. The two ranges double or halve, so they need fewer clicks, but a user who wants to see the picture change while searching for a good value still has to hammer the button.

The gesture users expect is the one of a scroll bar arrow: one step at once, a pause, then steady steps while the button is held. The press already does the first step, so what I need is a timer that starts with the press and ends with the release.

I use `SetTimer` with a callback and a null window instead of a `WM_TIMER` case. `HandleButtonMouse` only distinguishes the two left-button messages and the move, and the window procedure would have to forward a timer message that it probably does not forward now. A null window also lets the system choose the timer id, so I cannot replace a timer that the main window may already own. Sleeping in a loop inside the press handler is no option, because it would block the very release that has to end it.

The release needs care. Without mouse capture, a button-up outside the client area never arrives at this window. Today that leaves a button drawn down; with a timer it would keep stepping on its own, which is worse. So the hold takes the capture with `SetCapture`, and `ReleaseButtons` ends the hold before it raises anything. I limit the capture to the range and contrast buttons, because other actions open dialogs or start devices, and nothing in this need calls for changing their mouse handling.

Capture can also be lost, for instance when a dialog opens from a keyboard shortcut during the hold. The handler sees no message for that, so every tick compares `GetCapture()` with the window of the hold. If they differ, the tick ends the hold and raises the button, since its release now goes somewhere else. A new press does the same with a hold that is still open, which covers the short time before the next tick.

While the mouse is off the held button, stepping should pause, as it does with a scroll bar. The tick asks for the current cursor position, converts it to client coordinates and tests it with `IsInsideMainButton`, the same test the press uses. When the answer disagrees with the button's `Down`, the button is redrawn in the matching state, so the user sees that the pause is deliberate. Going back over it draws it down again and stepping continues.

The limits matter more with a timer than with clicks. `StepRange` currently ends in `RepaintMainWindow` for the two ranges, even when the value is already at `RANGE_MAX` or `RANGE_MIN`, and that call lays out and draws the whole window. One superfluous repaint per click is harmless, but several per second would probably flicker and take time from monitoring. I therefore split the function: `StepRange` changes the value and reports whether it changed, and `ShowSteppedRange` makes the result visible. The tick calls the second only after a true result.

For the press itself I keep the present result exactly. It calls both functions whatever `StepRange` returns, so a click at the limit, or one without a display, still repaints as it does now. The spectrogram still goes through `LoadContrastFile` and skips the repaint, and the order of changing the value first and showing it second stays.

At the limit I let the timer run on instead of stopping it. A tick there costs a comparison and a cursor query, and it keeps detecting a lost capture. Stopping the timer would leave the button down if another window took the mouse while the value stood at 100. For the same reason the hold begins even when the press itself changes nothing.

The setting to step follows `gConfig.Display`, and that could change in the middle of a hold, for instance through a menu shortcut. Stepping the waveform range and then suddenly the contrast with one held button would surprise the user. The hold therefore remembers the display mode it began with, and the tick steps only while that mode is still current.

Take a contrast of 40 and the up button held for a little over one second. Under the present lines the press gives 45, and the value stays there until the button is pressed again. Under the new lines the press also gives 45, and the repeats then give 50 after about 400 ms and 55, 60, 65 and 70 at intervals of about 150 ms, plus the time each step takes. Each delay is counted from the end of the previous step, so slow drawing cannot pile up steps that continue after the release.

For the waveform range at 2, the press gives 4 in both versions. Held on, the new lines go through 8, 16, 32 and 64 to 100, where 128 is cut. Further ticks find `Limit` returning 100 again, `ChangeSetting` returns false, and no repaint follows. Pressing once more at 100 still repaints once, as the present code does.

Two small details protect the timer. `KillTimer` does not take back a timer message that is already in the queue, so the callback returns at once when no hold is open. The hold record is cleared before `ReleaseCapture`, because that call sends a message to the window and whatever handles it should find the hold finished. If `SetTimer` fails, no capture is taken, and the press stays the single step it is today. What I still have to check is whether the display's own dragging looks at the capture; it probably does not do so for a press that lands on a button.

A test should pin down that one press followed by a release makes exactly one step in each of the three display modes, and that no later tick changes the value. With the cursor placed over the button and messages pumped, a hold should make several steps and stop at 100 or 2, or at 0 for the contrast. Moving the cursor away should stop the stepping and clear `Down`, and moving it back should resume it. Calling `ReleaseCapture` during a hold should leave the button raised after the next tick, and a changed display mode should leave both settings alone.

@@ -2,7 +2,8 @@
  * Turns mouse messages on the main window into button states and actions. A press draws the button
  * down, remembers it in gPressedButton and runs its action; the release then raises it again
  * unless it latches. Trigger and channel buttons flip a stored entry instead and are drawn from
- * that entry. Moves only update the help text in the status bar.
+ * that entry. The range and contrast buttons step again by a timer for as long as they are held.
+ * Moves only update the help text in the status bar.
  */
 #include "legacy/ui/button_bar.h"
 
@@ -32,35 +33,111 @@
 constexpr float RANGE_MIN = 2;
 constexpr float CONTRAST_STEP = 5;
 constexpr float CONTRAST_MAX = 100;
+constexpr UINT FIRST_REPEAT_MS = 400;  // from the press to the first repeated step
+constexpr UINT NEXT_REPEAT_MS = 150;   // from the end of one repeated step to the next
 
 int gPressedButton = -1;  // index of the record pressed last
 
+// The range or contrast button that is held down.
+struct HeldButton {
+  HWND Window;  // null while no such button is held
+  UINT_PTR Timer;
+  int Record;       // index into gMainButtons
+  uint8_t Display;  // the display mode whose setting the hold steps
+};
+HeldButton gHeld = {};
+
 void Release(HWND window, int id) { ShowMainButton(window, id, 0); }
 
 float Limit(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
 
-// Button 8 (up) or 9 (down): the waveform or energy range, or the spectrogram contrast.
-void StepRange(HWND window, bool up) {
+// Raises the button pressed last, unless it latches, and forgets it.
+void RaisePressedButton(HWND window) {
+  if (gPressedButton >= 0 && !gMainButtons[gPressedButton].Latching) Release(window, gMainButtons[gPressedButton].Id);
+  gPressedButton = -1;
+}
+
+// Stores the value; false when the setting has it already.
+bool ChangeSetting(float& setting, float value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Button 8 (up) or 9 (down): the waveform or energy range, or the spectrogram contrast. False when
+// nothing changes, at a limit or without a display.
+bool StepRange(bool up) {
   switch (gConfig.Display) {
     case DISPLAY_WAVEFORM:
       // The limits make the steps uneven: 64 doubles to 128 and is cut to 100, from where halving
       // gives 50, 25, 12.5, 6.25, 3.125 and then 2.
-      gConfig.DispRangeWaveform = Limit(up ? gConfig.DispRangeWaveform * 2 : gConfig.DispRangeWaveform / 2, RANGE_MIN, RANGE_MAX);
-      break;
+      return ChangeSetting(gConfig.DispRangeWaveform,
+                           Limit(up ? gConfig.DispRangeWaveform * 2 : gConfig.DispRangeWaveform / 2, RANGE_MIN, RANGE_MAX));
     case DISPLAY_ENERGY:
-      gConfig.DispRangeAmplitude = Limit(up ? gConfig.DispRangeAmplitude * 2 : gConfig.DispRangeAmplitude / 2, RANGE_MIN, RANGE_MAX);
-      break;
+      return ChangeSetting(gConfig.DispRangeAmplitude,
+                           Limit(up ? gConfig.DispRangeAmplitude * 2 : gConfig.DispRangeAmplitude / 2, RANGE_MIN, RANGE_MAX));
     case DISPLAY_SPECTROGRAM:
-      gConfig.DispSpectrogramContrast =
-          Limit(gConfig.DispSpectrogramContrast + (up ? CONTRAST_STEP : -CONTRAST_STEP), 0, CONTRAST_MAX);
-      // The contrast takes effect through the reloaded map, and the return skips the repaint that
-      // the two ranges need.
-      LoadContrastFile();
-      return;
+      return ChangeSetting(gConfig.DispSpectrogramContrast,
+                           Limit(gConfig.DispSpectrogramContrast + (up ? CONTRAST_STEP : -CONTRAST_STEP), 0, CONTRAST_MAX));
     default:
-      break;
-  }
-  RepaintMainWindow(window);
+      return false;
+  }
+}
+
+// The contrast takes effect through the reloaded map and skips the repaint that the two ranges
+// need.
+void ShowSteppedRange(HWND window) {
+  if (gConfig.Display == DISPLAY_SPECTROGRAM)
+    LoadContrastFile();
+  else
+    RepaintMainWindow(window);
+}
+
+void EndHold() {
+  const HWND window = gHeld.Window;
+  if (!window) return;
+  KillTimer(nullptr, gHeld.Timer);
+  // Cleared first, since giving up the capture sends a message to the window.
+  gHeld = {};
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Ends a hold whose release does not arrive here, and raises its button.
+void AbandonHold() {
+  const HWND window = gHeld.Window;
+  if (!window) return;
+  EndHold();
+  RaisePressedButton(window);
+}
+
+bool IsMouseOver(HWND window, const MainButton& button) {
+  POINT mouse;
+  return GetCursorPos(&mouse) && ScreenToClient(window, &mouse) && IsInsideMainButton(button, mouse.x, mouse.y);
+}
+
+void CALLBACK RepeatHeldButton(HWND, UINT, UINT_PTR, DWORD) {
+  const HWND window = gHeld.Window;
+  if (!window) return;  // a timer message can still be queued when the hold ends
+  if (GetCapture() != window) {
+    AbandonHold();
+    return;
+  }
+  const MainButton& button = gMainButtons[gHeld.Record];
+  const bool over = IsMouseOver(window, button);
+  if (over != (button.Down != 0)) ShowMainButton(window, button.Id, over);
+  // At a limit nothing is drawn, but the timer runs on to notice a lost capture.
+  if (over && gConfig.Display == gHeld.Display && StepRange(button.Id == BUTTON_CONTRAST_UP)) ShowSteppedRange(window);
+  // Set again after the step, so that slow drawing does not pile up further steps.
+  gHeld.Timer = SetTimer(nullptr, gHeld.Timer, NEXT_REPEAT_MS, RepeatHeldButton);
+}
+
+// Starts repeating the button pressed last.
+void BeginHold(HWND window) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, FIRST_REPEAT_MS, RepeatHeldButton);
+  if (!timer) return;  // the press remains a single step
+  gHeld = {window, timer, gPressedButton, gConfig.Display};
+  // The capture brings the release here even from outside the window.
+  SetCapture(window);
 }
 
 void RunButtonAction(HWND window, int id) {
@@ -93,7 +170,9 @@
       return;
     case BUTTON_CONTRAST_UP:
     case BUTTON_CONTRAST_DOWN:
-      StepRange(window, id == BUTTON_CONTRAST_UP);
+      StepRange(id == BUTTON_CONTRAST_UP);
+      ShowSteppedRange(window);
+      BeginHold(window);
       return;
     case BUTTON_TRANSFER:
       PokeAnalysisProgram(window, gPromptFilePath, "openfile");
@@ -123,22 +202,24 @@
 }
 
 void PressButtons(HWND window, int x, int y) {
+  // A hold still open here has lost its release.
+  AbandonHold();
   for (int i = 0; i < MAIN_BUTTON_RECORDS; ++i) {
     MainButton& button = gMainButtons[i];
     if (!IsInsideMainButton(button, x, y)) continue;
     ShowMainButton(window, button.Id, 1);
     // Stored before the action, so a release handled while the action runs already finds its
-    // button.
+    // button, and a hold begun by the action knows its record.
     gPressedButton = i;
     RunButtonAction(window, button.Id);
   }
 }
 
 void ReleaseButtons(HWND window, int x, int y) {
+  EndHold();
   // The button pressed last is raised even if the mouse has left it; the loop below then raises
   // what is still down under the mouse.
-  if (gPressedButton >= 0 && !gMainButtons[gPressedButton].Latching) Release(window, gMainButtons[gPressedButton].Id);
-  gPressedButton = -1;
+  RaisePressedButton(window);
   for (const MainButton& button : gMainButtons)
     if (IsInsideMainButton(button, x, y) && button.Down && !button.Latching && button.Id != BUTTON_RECORD)
       Release(window, button.Id);
